Several tests in the hostile-input suite look at only part of what a command leaves behind. Export targets are judged by their first 13 bytes. Concurrent edits are judged by two matching lines per file. The dry-run orders are judged by the printed text alone. Output that is cut short, mixed or stale can therefore pass. Please make these tests compare complete file contents, and have a changed library reported by path instead of dumping its bytes. Import should also be checked with a valid row after the refused one, and with a one-cell edit to an exported sheet.

These tests exist to show that the command leaves a library in a known state under bad input or competing runs. Several of them check a fragment of that state. A fragment proves that something was written, but not that the file is complete or that the rest of it stayed as it was.

The export test shows the weakness most clearly. When export has to write, the test compares the first 13 bytes of out/sheet.csv with the byte order mark and "file,name,". In the material_file case, a forced export that overwrote the start of the old file and left its tail in place would begin with the right 13 bytes and pass. A sheet that stopped right after those bytes would pass as well.

The earlier_export case has a second gap. Its first export and the export under test read the same library and write to the same target. If the second run exited with status 0 and wrote nothing, the sheet from the first run would still satisfy the prefix check. I add another material file after the first export, so the old sheet is a row short. A stale sheet can then be told apart from a new one.

To know what the complete sheet should be, I let export write a second sheet to a name where nothing stands. Spelling out every column in the test would tie it to the fixture's whole parameter list, which is not the subject here. The second sheet lies in the same folder as the target, so the file cells should be the same in both, whichever folder they are relative to. The explicit prefix check stays, because comparing two sheets would not notice that both lack the byte order mark.

For the cases without a refusal, the expected library is the snapshot taken before the run, with the target holding the fresh sheet. This also pins down the material files and elsewhere/precious.txt. After a forced export I compare only the bytes read through the target path. In the symbolic link case, the snapshot would record either a link or file contents at that path, and nothing else in the test settles which one it should be, so I do not assert it.

The concurrent test has the same kind of gap. For round 0 it looks for "Default = 7.90e-09" and "Default = 0.30", each with its line end. A file cut off right after the later of those two lines has both edits, so it passes today. Under the new check its bytes differ from what both edits leave in a complete file, and the test fails and names it.

There are four legitimate results for a file: both edits, only the density, only the ratio, or neither. I take the first three from runs that have a one-file library to themselves, and the fourth is the content at the start of the round. Replacing the values by hand would need the fixture's old ratio, which the test does not otherwise use. The edits found in a file select the result it must equal, so the existing check for lost edits keeps its meaning and the new one covers the remaining bytes.

This only works if every file starts a round with the same content. A run may give up on a file and name it, and that file then carries an older value into the next round. After each round I therefore write the content with both edits to all 600 files. Rounds 1 and 2 still begin with edited files, as they do now when nothing is refused, instead of going back to the fixture.

The import test for hostile rows places the refused row last, after a valid edit in row 2. That shows that an earlier row is not written, but it says nothing about a later one. I run each case a second time with a valid new file, late.mtl, after the refused row. The row number in the message does not move, because the extra row comes behind it. For same_new_file_twice the refusal still names row 4, and the extra row is row 5. Both passes can share one library, since the first must leave it unchanged.

The formula test imports an unedited sheet and expects "0 of 1 files changed, 0 created". An import that mishandled the apostrophe cells only when it really writes a file would not be caught. Changing 7.850000e-09 to 7.9e-09 in the sheet forces such a write. The expected file is the old bytes with that one number replaced, so the three escaped cells have to survive unchanged.

Three smaller places follow the same idea. The dry-run test compares only the printed text, and nothing looks at the library after the last argument order, so I compare it after each run. The test with the FIFO now checks the content of both changed files, and that the FIFO and the empty folder are still there. The imported description with quotes and line ends is checked together with the rest of its file, not just up to the Access line.

Comparing the snapshots with EXPECT_EQ directly is correct but awkward on failure, because it prints both maps with the contents of the files. I add differences, which returns one line per path and an empty string when the two maps agree. For "old text" against "old word" it reports that the file differs from byte 4 on, since the first four bytes are equal. It also reports missing and unexpected paths, so a leftover temporary file is named.

Since many checks now depend on that function, it gets a small test of its own with equal maps, a changed entry, a missing one, an extra one and one cut short. Without this, a mistake that made it always return an empty string would silently disable the other checks. The cut case matters because the comparison has to stop at the end of the shorter text.

The expected contents also need a way to replace one piece of text. The helper edited takes the length from the old text itself, so nobody has to count bytes. If the old text is absent it records a test failure. Returning the input silently would turn the expectation into the unedited file, which is exactly what a command that did nothing would leave.

@@ -25,6 +25,56 @@
   const std::string bytes = readBytes(kFixtures / fixture);
   for (int i = 0; i < count; ++i) writeBytes(lib.path("lib/m" + std::to_string(i) + ".mtl"), bytes);
   return bytes;
+}
+
+// The files of a library as Library::snapshot returns them.
+using Files = std::map<std::string, std::string>;
+
+// The bytes with the first occurrence of old replaced. A missing old text fails the test, because
+// the result would otherwise be what a command leaves that did nothing.
+std::string edited(std::string bytes, const std::string& old, const std::string& now) {
+  const std::size_t at = bytes.find(old);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "there is no \"" << old << "\" to replace";
+    return bytes;
+  }
+  bytes.replace(at, old.size(), now);
+  return bytes;
+}
+
+// How found differs from expected, one line for each path, or "" when both are equal. The contents
+// stay out of it, because a failure that prints whole material files is hard to read.
+std::string differences(const Files& expected, const Files& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      lines += name + " is gone\n";
+    } else if (other->second != bytes) {
+      // With both ends given, the search also stops at the end of the shorter text.
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      lines += name + " differs from byte " + std::to_string(place - bytes.begin()) + " on\n";
+    }
+  }
+  for (const auto& entry : found)
+    if (expected.count(entry.first) == 0) lines += entry.first + " was not expected\n";
+  return lines;
+}
+
+// Many checks below rest on this function. If it always returned "", they would all pass.
+TEST(Differences, NameThePathAndThePlaceButNotTheContents) {
+  const Files expected = {{"a", "same"}, {"b", "old text"}, {"c", "-> a"}};
+  EXPECT_EQ(differences(expected, expected), "");
+
+  Files found = expected;
+  found["b"] = "old word";
+  found.erase("c");
+  found["d"] = "new";
+  EXPECT_EQ(differences(expected, found), "b differs from byte 4 on\nc is gone\nd was not expected\n");
+
+  Files cut = expected;
+  cut["b"] = "old";
+  EXPECT_EQ(differences(expected, cut), "b differs from byte 3 on\n");
 }
 
 // Runs in the child: no further thread or process can be started. The leak
@@ -100,25 +150,36 @@
   // --force.
   if (label == "earlier_export") {
     ASSERT_EQ(runCli({"export", lib.path("lib"), "--csv", target}).status, 0);
-  }
+    // Another file joins the library afterwards. The earlier sheet is now a row short, so it
+    // cannot pass for the one that the export under test has to write.
+    lib.add("lib/later.mtl", "editor_layout_crlf.mtl");
+  }
+  // This is the whole sheet that export writes where nothing stands yet. It lies in the folder of
+  // the target, so that both sheets name the material files in the same way.
+  ASSERT_EQ(runCli({"export", lib.path("lib"), "--csv", lib.path("out/fresh.csv")}).status, 0);
   const auto before = lib.snapshot();
   const CliRun run = runCli({"export", lib.path("lib"), "--csv", target});
-  // An empty refusal means that export has to write. The snapshot taken before is of no use then,
-  // so this branch checks the new sheet and returns.
+  // An empty refusal means that export has to write. The target must then hold the fresh sheet,
+  // and the snapshot taken before tells what all other files must still hold.
   if (std::string(GetParam().refusal).empty()) {
     EXPECT_EQ(run.status, 0) << run.err;
     // The 13 bytes are the three of the UTF-8 byte order mark and the ten of "file,name,". The
     // literal is split because the f of "file" is a hex digit and would be read as part of \xBF.
     EXPECT_EQ(lib.bytes("out/sheet.csv").substr(0, 13), "\xEF\xBB\xBF" "file,name,");
+    Files written = before;
+    written["out/sheet.csv"] = before.at("out/fresh.csv");
+    EXPECT_EQ(differences(written, lib.snapshot()), "");
     return;
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(target + " " + GetParam().refusal + "; --force replaces it"), std::string::npos) << run.err;
-  EXPECT_EQ(lib.snapshot(), before);
+  EXPECT_EQ(differences(before, lib.snapshot()), "");
   // The same command with --force must succeed on the same target, which shows that the refusal
   // came from the target alone and not from the library or the folder.
   const CliRun forced = runCli({"export", lib.path("lib"), "--csv", target, "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
+  // Nothing of the old target may remain, such as the tail of a file longer than the sheet.
+  EXPECT_TRUE(lib.bytes("out/sheet.csv") == before.at("out/fresh.csv")) << "the forced sheet is not a fresh one";
   EXPECT_EQ(lib.bytes("out/sheet.csv").substr(0, 13), "\xEF\xBB\xBF" "file,name,");
 }
 
@@ -157,7 +218,18 @@
   const CliRun imported = runCli({"import", lib.path("lib/lib.csv")});
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "0 of 1 files changed, 0 created\n");
-  EXPECT_EQ(lib.snapshot(), before);
+  EXPECT_EQ(differences(before, lib.snapshot()), "");
+
+  // With one number changed in the sheet, import has to write the file. The three cells with an
+  // apostrophe must come through that write unchanged too.
+  Files expected = before;
+  expected["lib/lib.csv"] = edited(sheet, "7.850000e-09", "7.9e-09");
+  expected["lib/-dash.mtl"] = edited(bytes, "7.850000e-09", "7.9e-09");
+  writeBytes(lib.path("lib/lib.csv"), expected["lib/lib.csv"]);
+  const CliRun again = runCli({"import", lib.path("lib/lib.csv")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "1 of 1 files changed, 0 created\n");
+  EXPECT_EQ(differences(expected, lib.snapshot()), "");
 }
 
 }  // namespace
@@ -169,12 +241,27 @@
 TEST(ConcurrentRuns, LoseNoEditAndNameEveryFileNotWritten) {
   Library lib;
   const int files = 600;
-  fillCopies(lib, files);
+  // What every file holds at the start of a round.
+  std::string start = fillCopies(lib, files);
   // Each round sets values no earlier round wrote, such as 7.90e-09 and 0.30, then 7.91e-09 and
   // 0.31. An edit left from the round before therefore cannot pass for a new one.
   for (int round = 0; round < 3; ++round) {
     const std::string density = "PTC_MASS_DENSITY=7.9" + std::to_string(round) + "e-09";
     const std::string ratio = "PTC_POISSON_RATIO=0.3" + std::to_string(round);
+    // The whole file that these edits leave, made one after the other in a library where no other
+    // run is at work.
+    const auto leaves = [&start](const std::vector<std::string>& values) {
+      Library alone;
+      writeBytes(alone.path("lib/m.mtl"), start);
+      for (const std::string& value : values) {
+        const CliRun run = runCli({"set", alone.path("lib"), "--value", value});
+        EXPECT_EQ(run.status, 0) << value << " " << run.err;
+      }
+      return alone.bytes("lib/m.mtl");
+    };
+    const std::string withDensity = leaves({density});
+    const std::string withRatio = leaves({ratio});
+    const std::string withBoth = leaves({density, ratio});
     CliRun first, second;
     // Each thread writes only its own CliRun, and both are joined before the results are read, so
     // the results need no lock.
@@ -203,6 +290,10 @@
       // edit that vanished without a message fails here.
       EXPECT_TRUE((hasDensity || firstNamed) && (hasRatio || secondNamed))
           << name << " lost an edit\n" << first.err.substr(0, 2000) << second.err.substr(0, 2000);
+      // The two lines say nothing of the rest of the file. All of it has to be what the edits found
+      // in it leave without a competing run, so a file cut short or mixed from two writes fails.
+      const std::string& whole = hasDensity ? (hasRatio ? withBoth : withDensity) : (hasRatio ? withRatio : start);
+      EXPECT_TRUE(bytes == whole) << name << " differs from a complete file with the same edits";
       // Each bool adds 0 or 1, so a file named by both runs counts twice. Only the difference
       // between zero and more matters below.
       notWritten += firstNamed + secondNamed;
@@ -210,6 +301,10 @@
     // This holds in both directions: a run that names a file may not report success, and a run may
     // not fail without naming one.
     EXPECT_EQ(first.status == 0 && second.status == 0, notWritten == 0) << first.err << second.err;
+    // A file that a run gave up on may lack an edit. All files get both before the next round, so
+    // that one starting content holds for every file.
+    for (int i = 0; i < files; ++i) writeBytes(lib.path("lib/m" + std::to_string(i) + ".mtl"), withBoth);
+    start = withBoth;
   }
 }
 
@@ -251,17 +346,23 @@
   // The header is row 1 and a valid edit of s235.mtl is row 2, so the row under test is row 3.
   // Because row 2 alone would be written, an unchanged library shows that all rows are checked
   // before the first write.
-  writeBytes(lib.path("lib/sheet.csv"), "file,name,PTC_MASS_DENSITY,PTC_MATERIAL_DESCRIPTION\r\n"
-                                        "s235.mtl,S235,7.86e-09,ok\r\n" + GetParam().rows);
-  const auto before = lib.snapshot();
-  const CliRun run = runCli({"import", lib.path("lib/sheet.csv")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find(GetParam().refusal), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
-  EXPECT_EQ(lib.snapshot(), before);
-  // These are the places that "linked/evil.mtl" and "sub/../../evil.mtl" lead to, seen from lib/.
-  EXPECT_FALSE(fs::exists(lib.path("outside/evil.mtl")));
-  EXPECT_FALSE(fs::exists(lib.path("evil.mtl")));
+  // The second pass puts a valid new file behind the refused row. It must not be created either,
+  // and as it comes last, it does not move the row number in the message. Both passes share the
+  // library, because the first one has to leave it as it was.
+  for (const char* after : {"", "late.mtl,Late,1,\r\n"}) {
+    SCOPED_TRACE(*after == '\0' ? "the refused row is the last one" : "a valid row follows the refused one");
+    writeBytes(lib.path("lib/sheet.csv"), "file,name,PTC_MASS_DENSITY,PTC_MATERIAL_DESCRIPTION\r\n"
+                                          "s235.mtl,S235,7.86e-09,ok\r\n" + GetParam().rows + after);
+    const auto before = lib.snapshot();
+    const CliRun run = runCli({"import", lib.path("lib/sheet.csv")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(GetParam().refusal), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
+    EXPECT_EQ(differences(before, lib.snapshot()), "");
+    // These are the places that "linked/evil.mtl" and "sub/../../evil.mtl" lead to, seen from lib/.
+    EXPECT_FALSE(fs::exists(lib.path("outside/evil.mtl")));
+    EXPECT_FALSE(fs::exists(lib.path("evil.mtl")));
+  }
 }
 
 // The row and the message it must cause are both built from this path, so they cannot drift apart.
@@ -309,6 +410,9 @@
   // The text stands in the string as given, with its single quote not doubled, and the Access line
   // follows. So the value did not end the string or the block early.
   EXPECT_NE(lib.bytes("lib/s235.mtl").find("  Default = 'Zeile 1\r\nit's }, {'\r\n  Access = Full\r\n"), std::string::npos);
+  // Apart from that string the file is still the fixture, byte for byte.
+  EXPECT_TRUE(lib.bytes("lib/s235.mtl") == edited(readBytes(kFixtures / "editor_layout_crlf.mtl"),
+                                                  "'Stahl f\xFCr Pro/M'", "'Zeile 1\r\nit's }, {'"));
   const CliRun shown = runCli({"list", "--csv", "--columns", "PTC_MATERIAL_DESCRIPTION,PTC_MASS_DENSITY", lib.path("lib")});
   // The listing reads the file back. The line end inside the cell comes out as a bare line feed,
   // while the rows themselves end in \r\n, and the density after it is still found.
@@ -334,6 +438,14 @@
   EXPECT_EQ(set.out, "2 of 2 files changed\n");
   EXPECT_NE(set.err.find("note: skipped cannot read " + lib.path("lib/pipe.mtl")), std::string::npos) << set.err;
   EXPECT_NE(set.err.find("note: skipped cannot read " + lib.path("lib/folder.mtl")), std::string::npos) << set.err;
+  // Both files hold the edit and nothing else new. A snapshot leaves out the FIFO and the folder,
+  // so these two are looked at on their own.
+  const std::string changed = edited(readBytes(kFixtures / "editor_layout_crlf.mtl"), "7.850000e-09", "7.9e-09");
+  const Files expected = {{"lib/a.mtl", changed}, {"lib/forged\nx.mtl  Evil  1.mtl", changed}};
+  EXPECT_EQ(differences(expected, lib.snapshot()), "");
+  EXPECT_TRUE(fs::is_fifo(lib.path("lib/pipe.mtl")));
+  EXPECT_TRUE(fs::is_directory(lib.path("lib/folder.mtl")));
+  EXPECT_TRUE(fs::is_empty(lib.path("lib/folder.mtl")));
 
   const CliRun list = runCli({"list", lib.path("lib"), "--columns", "PTC_MASS_DENSITY"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -400,6 +512,7 @@
 TEST(OptionOrder, PathsAfterTheMarkMayStartWithADash) {
   Library lib;
   lib.add("lib/-dash.mtl", "editor_layout_crlf.mtl");
+  const Files untouched = lib.snapshot();
   const fs::path before = fs::current_path();
   // The path is given relative to the library, because only then does the argument itself begin
   // with a dash. The command inherits this working folder.
@@ -417,6 +530,9 @@
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 0) << args[1] << " " << run.err;
     EXPECT_EQ(run.out, expected) << args[1];
+    // The text only says what would change. That nothing did, wherever --dry-run stands, shows in
+    // the library itself.
+    EXPECT_EQ(differences(untouched, lib.snapshot()), "") << args[1];
   }
   // The working folder belongs to the whole test process, so it is put back for later tests. The
   // checks in the loop are EXPECT, which lets a failed one still reach this line.
